The radio button group tests cover clicks only on a column placed at the surface's origin. A group elsewhere on the surface, or one laid out as a row, never receives a click in these tests. The shared test host cannot express either case, and its click helper aims correctly only at the origin. We want clicks checked for a column and a row away from the origin, and the layout checked for a group that is a row from its first layout. The tests should also show that moving a group without resizing it leaves its buttons where they were.

GroupHost builds its group with one fixed rectangle, Box(0, 0, 300, 200), and its constructor takes no arguments. It also never sends an orientation message, so every test that uses it starts with the group's default, a column. The only row in these tests is the one the layout test makes by switching an existing column and then narrowing it, and from that row the test only reads rectangles. No click ever lands on a button in a row.

The Click helper hides a second limit. Its comment promises surface coordinates, but it takes the rectangle that ButtonRect returns and presses 5 pixels inside it. A child's rectangle is relative to its group, so the two systems agree only because the group sits at (0, 0). If I gave the host another rectangle and left Click alone, the presses would land in the wrong place.

Some numbers show this. Take a column at (50, 40, 350, 240) and a click on 13, whose rectangle inside the group is (0, 74, 300, 102). The present lines would press at (5, 79), which is left of the group's edge at 50 and hits none of its buttons. With the group's origin added, the rectangle becomes (50, 114, 350, 142) and the press goes to (55, 119), inside the right button. For the default group both versions press at (5, 79), so the current callers of Click keep the positions they have.

I give the GroupHost constructor two defaulted parameters, the rectangle and the orientation. The defaults are the values used today, so a plain GroupHost host still means a column of three at the origin. A second host struct for rows would also work, but it would repeat the three records, the layout call and all the helpers just to vary two values. Sending the orientation message from inside a test is not enough either, because by then the host has already laid the buttons out as a column, and a further size change or Layout() call would be needed before the row appears.

The order inside the constructor matters. The orientation has to be sent before group.Layout() runs, so that the first layout already follows it. I send it ahead of the records, and I expect the answer 1 there, so a test that asks for an unsupported orientation fails at once instead of quietly running as a column. The message causes a repaint, but the constructor still ends with Repaints(), which clears the count. The layout test's later expectation of exactly one repaint therefore still covers only what that test does.

For Click I use MapRectToParent, which the view base already offers publicly and which shifts a box by the view's own left and top. Adding GetLeft and GetTop by hand in both the press and the release would give the same numbers with more to get wrong. The helper's r can no longer be const, since the mapping changes it in place. The group is a direct child of the surface, so one mapping step is enough to reach surface coordinates.

The new click test runs both orientations with the group at (50, 40, 350, 240). In each it clicks 13, then 11, then 12, so every click moves the check to a button that was not checked before. After each click it expects one reported pair, the group's id 30 with the clicked id, and it reads the checked state of all three buttons. That last part, like the reported pair, catches a press that reaches a neighbour. In the row, button 12 occupies (100, 0, 200, 200) inside the group, so its press goes to (155, 45) on the surface.

The layout test has a smaller gap. Its comment says the buttons move only when the rectangle changes, but the container lays out again only when the width or the height changes. A move from (0, 0, 300, 200) to (50, 40, 350, 240) changes the rectangle and keeps the size at 300 by 200. With the orientation already set to a row, button 12 should still be at (0, 37, 300, 65) after that move. I correct the comment and check this between the orientation change and the existing narrow step, which still changes the size and so still produces the row.

The second new test starts as a row. Three buttons in 300 pixels get 100 each, at 0, 100 and 200, and they take the full height of 200. These rectangles start at 0 even though the group starts at 50, which pins down that the layout works in the group's own coordinates. The needed height is still 111 there, three times 28 plus 9, because that answer does not look at the orientation.

The same test then goes back to a column and shortens the group from 200 to 160 pixels. Only the height changes, which covers the half of the size rule that a width change would not isolate. Button 12 then has to be at (0, 37, 300, 65), the place it has in the default column. Clicks do depend on the container handing pointer positions to the group relative to its origin, and that is probably the most valuable thing the moved cases exercise.

@@ -23,12 +23,15 @@
     Radio& radio;
 };
 
-// A column of three at (0, 0, 300, 200): "Graphic" (11), "Parametric" (12,
-// checked), "Visual" (13).
+// Three buttons, "Graphic" (11), "Parametric" (12, checked), "Visual" (13): a
+// column at (0, 0, 300, 200) unless the test asks for another place or a row.
 struct GroupHost : ControlsHost {
     // The group's own id is 30, and it comes back first in each reported pair, as in {30, 13}
     // after a click on 13.
-    GroupHost() : group(surface.AddNewChildView<Group>(30, Box(0, 0, 300, 200))) {
+    explicit GroupHost(const Box& rect = Box(0, 0, 300, 200), int orientation = 1)
+        : group(surface.AddNewChildView<Group>(30, rect)) {
+        // Sent before the layout below, so the first layout already follows it.
+        EXPECT_EQ(group.MessageSendSetInt(Group::kViewMsgSetOrientation, orientation), 1);
         Add(11, "Graphic", false);
         Add(12, "Parametric", true);
         Add(13, "Visual", false);
@@ -58,9 +61,11 @@
     }
     // The press and release go through the surface's paint adapter in surface coordinates, 5
     // pixels inside the button's top-left corner, as a real pointer would, rather than to the
-    // button itself.
+    // button itself. ButtonRect() answers in the group's coordinates, so the group's origin is
+    // added first.
     void Click(int id) {
-        const Box r = ButtonRect(id);
+        Box r = ButtonRect(id);
+        group.MapRectToParent(r);
         surface.GetPaintAdapter().EvLButtonDown(int(r.GetLeft()) + 5, int(r.GetTop()) + 5);
         surface.GetPaintAdapter().EvLButtonUp(int(r.GetLeft()) + 5, int(r.GetTop()) + 5);
     }
@@ -205,6 +210,22 @@
     EXPECT_FALSE(host.ButtonChecked(11));
 }
 
+TEST(ViewRadioButtonGroup, AClickFindsItsButtonAwayFromTheOriginInAColumnOrARow) {
+    for (int orientation : {1, 0}) {
+        GroupHost host(Box(50, 40, 350, 240), orientation);
+        // 12 starts checked, so each click in this order moves the check to another button.
+        for (int id : {13, 11, 12}) {
+            host.Click(id);
+            EXPECT_EQ(host.Commands(), (std::vector<std::pair<int, int>>{{30, id}}))
+                << "orientation " << orientation;
+            EXPECT_EQ(host.CheckedId(), id) << "orientation " << orientation;
+            for (int other : {11, 12, 13})
+                EXPECT_EQ(host.ButtonChecked(other), other == id)
+                    << "orientation " << orientation << ", button " << other << " after a click on " << id;
+        }
+    }
+}
+
 TEST(ViewRadioButtonGroup, SetsTheCheckedButtonByIdWithoutReporting) {
     GroupHost host;
     // A known id answers 1 and moves the check. The unknown 99 answers 0 and leaves 11 checked,
@@ -261,12 +282,16 @@
     EXPECT_EQ(height, 3.0f * (28 + 9));
 
     // Orientation 2 is refused and the group stays at 1, a column. Orientation 0 is accepted with
-    // one repaint, but the buttons move only when the rectangle changes.
+    // one repaint, but the buttons move only when the group's width or height changes.
     EXPECT_EQ(host.group.MessageSendSetInt(Group::kViewMsgSetOrientation, 2), 0);
     EXPECT_EQ(host.group.GetOrientation(), 1);
     EXPECT_EQ(host.group.MessageSendSetInt(Group::kViewMsgSetOrientation, 0), 1);
     EXPECT_EQ(host.Repaints(), 1u);
     EXPECT_EQ(host.ButtonRect(12), Box(0, 37, 300, 65)) << "no layout until the size changes";
+    // A new place with the same 300 x 200 size does not lay the buttons out either.
+    const Box moved(50, 40, 350, 240);
+    host.group.MessageSendSetData(kViewMsgSetRect, moved);
+    EXPECT_EQ(host.ButtonRect(12), Box(0, 37, 300, 65)) << "no layout on a move";
     const Box narrow(0, 0, 100, 30);
     host.group.MessageSendSetData(kViewMsgSetRect, narrow);
     // A row in 100 pixels gives each of the three 100 / 3 = 33, so the last ends at 99 and one
@@ -274,6 +299,24 @@
     EXPECT_EQ(host.ButtonRect(11), Box(0, 0, 33, 30));
     EXPECT_EQ(host.ButtonRect(12), Box(33, 0, 66, 30));
     EXPECT_EQ(host.ButtonRect(13), Box(66, 0, 99, 30));
+}
+
+TEST(ViewRadioButtonGroup, StartsAsARowInItsOwnCoordinates) {
+    GroupHost host(Box(50, 40, 350, 240), 0);
+    EXPECT_EQ(host.group.GetOrientation(), 0);
+    // 300 / 3 = 100 pixels each and the full height, counted from the group's own corner.
+    EXPECT_EQ(host.ButtonRect(11), Box(0, 0, 100, 200));
+    EXPECT_EQ(host.ButtonRect(12), Box(100, 0, 200, 200));
+    EXPECT_EQ(host.ButtonRect(13), Box(200, 0, 300, 200));
+    // The needed height does not depend on the orientation.
+    float height = 0;
+    EXPECT_EQ(host.group.MessageSendGetViewPos(Group::kViewMsgGetNeededHeight, height), 1);
+    EXPECT_EQ(height, 3.0f * (28 + 9));
+    // Back to a column: a change of the height alone is enough to lay the buttons out again.
+    EXPECT_EQ(host.group.MessageSendSetInt(Group::kViewMsgSetOrientation, 1), 1);
+    const Box shorter(50, 40, 350, 200);
+    host.group.MessageSendSetData(kViewMsgSetRect, shorter);
+    EXPECT_EQ(host.ButtonRect(12), Box(0, 37, 300, 65));
 }
 
 TEST(ViewRadioButtonInfo, CopiesAndCutsItsCaption) {
